XY curves can contain points whose x or y is not a number, and the order and the index searches are unreliable for them. Sorting by x can leave ordinary points out of order, and an upper index search can then count points that have no x. Clipping a segment with a NaN or infinite end reports a visible part and hands back NaN coordinates. Sorted curves should have their numeric x values ascending with the NaN ones at the end, both searches should work on that order, and a segment without finite extents should count as not drawable. Curves made of ordinary numbers must behave as before.

The common cause is how floating-point comparison treats NaN. Every `<` or `==` that involves NaN is false, so code that relies on those operators either counts NaN as equivalent to everything or skips a branch it should take. Three operations here are affected: `plotSortByX`, `plotUpperIndex` and `plotClipSegment`. The layer code sorts its stored vectors with the first, searches them with the second and clips curve segments with the third, so a single bad sample can pass through all of them.

In `plotSortByX` the comparator is `x[a] < x[b] || (x[a] == x[b] && y[a] < y[b])`. If one x is NaN, it is neither before nor after any other point, which makes it equivalent to all of them. But 3 and 5 can both be equivalent to NaN while 3 is less than 5, so equivalence is not transitive. That breaks the strict weak ordering `std::stable_sort` requires, and the result is then not defined at all, rather than just having the NaN in an odd place.

Take x = {1, 5, NaN, 3} with y = {10, 20, 30, 40}. A merge or insertion step compares 3 with its neighbour NaN, finds it not less, and can leave it there, so the vectors may come back exactly as they went in. Looking for 4 with `plotLowerIndex` then probes 5 and NaN, finds neither less than 4, and can settle on index 1, with the point at x = 3 hidden behind the NaN. The new order is {1, 3, 5, NaN} with y = {10, 40, 20, 30}, and both searches for 4 give 2.

The same weakness exists one level down. For equal x the comparator falls through to `y[a] < y[b]`, so x = {2, 2, 2} with y = {3, NaN, 1} is inconsistent as well. I want one rule for both coordinates: numbers ascend by `<`, and NaN comes after every number. A small helper, `NumberBefore`, states that rule. It returns false when its first argument is NaN, and otherwise true when the second is NaN or greater. In the example the y values become {1, 3, NaN}.

With that helper the point comparison asks whether x[a] comes before x[b], then whether x[b] comes before x[a], and only then compares the y values. I cannot keep `x[a] == x[b]` as the test for a tie, because two NaN x values are never equal under `==`, and their y values would then be ignored. Asking in both directions gives a proper tie for two NaNs. For ordinary numbers, including infinities and the two zeros, it gives the same answer as the present expression, so curves without NaN keep their order, and the stable sort still preserves the sequence of identical points.

Dropping the NaN points during the sort would be the obvious alternative, but I decide against it. The function already shortens both vectors to the common length `n`, and quietly losing further points would change what the layer stores and what it exports as CSV. Putting them last keeps every pair together and keeps the numeric part contiguous, which is what a binary search needs.

The end of the vector is also a deliberate choice with regard to `plotLowerIndex`. `std::lower_bound` uses `x < value`, which is false for NaN elements, and they sit after all smaller numbers, so the range is correctly partitioned already. Its code can stay as it is, and only its comment needs correcting: a value above all numbers gives the index of the first NaN if there is one, and `x.size()` otherwise.

`plotUpperIndex` is different. `std::upper_bound` asks `value < x`, which is true for larger numbers and then false again for the NaN tail, so the range is no longer partitioned. For x = {1, 3, NaN, NaN, NaN} and value 2, a halving search probes index 2 first, sees false, moves to the right and ends at 5. Passing `NumberBefore` as the comparator makes the tail count as greater, and the search returns 1. A value of 5 on the same vector gives 2 from both searches, so the NaN points no longer fall into the enclosed range.

Callers can notice that last result: where x ends in NaN, the upper index now stops at the first NaN instead of possibly running to `x.size()`. The documented meaning is the index of the first x greater than the value, and excluding points with no position fits that best. Searching for NaN itself still gives `x.size()` from the upper search, because `NumberBefore` is false for a NaN first argument.

In `plotClipSegment` with a box covering 0 to 99 in both directions, consider a segment from (10, 50) to (NaN, 50). `dx` is NaN, `p[i] == 0.0` and `p[i] < 0.0` are both false, and `std::min(t1, t)` keeps 1. The function returns true, marks neither end as clipped and leaves x1 as NaN. If x1 is infinite instead, t1 becomes 0, and `ox + t1 * dx` multiplies 0 by infinity, which is NaN again. `plotToPixel` maps NaN to 0, so an unguarded caller would draw towards column 0.

I check `dx` and `dy` rather than the four coordinates. A non-finite end always makes the matching difference non-finite, and the check also covers two finite ends so far apart that their difference overflows, which currently ends in NaN too. Returning false loses the visible part of such an extreme segment, but without a finite difference there is no slope to follow. The four coordinates stay untouched in that case, and the clipped flags are not written, just as for the other false returns.

Tests should pin down the sort of {1, 5, NaN, 3} with its y values, the tie on x with a NaN among the y values, and two points that both have a NaN x. For the searches I want {1, 3, NaN, NaN, NaN} with a value below, between and above the numbers. For clipping, one NaN end and one infinite end should each give false with the coordinates unchanged. An ordinary segment from x = -50 to 150 should still give t0 = 0.25 and t1 = 0.745.

@@ -1,9 +1,9 @@
 /*
  * Works out the numbers behind an XY curve and writes its points as CSV, on plain vectors with
  * nothing kept between calls. A point is an x and a y at the same index; where both are walked
- * together, the shorter length counts. The index searches are binary and need ascending x, the
- * order plotSortByX produces. Bars take two steps: plotComputeBarGeometry turns the zoom into
- * pixel sizes, then plotBarRect places a bar with them.
+ * together, the shorter length counts. The index searches are binary and need ascending x with any
+ * NaN after the numbers, the order plotSortByX produces. Bars take two steps:
+ * plotComputeBarGeometry turns the zoom into pixel sizes, then plotBarRect places a bar with them.
  */
 #include "plot/plotXYMath.h"
 
@@ -39,6 +39,16 @@
     return found;
 }
 
+// Ascending order with NaN after every number; two NaNs count as equal.
+bool NumberBefore(double a, double b)
+{
+    // A plain < finds a NaN equivalent to every number, although the numbers differ among
+    // themselves. The standard sorts and searches have no defined result for such an order.
+    if (std::isnan(a))
+        return false;
+    return std::isnan(b) || a < b;
+}
+
 wxString NumberField(double value, wxChar separator, wxChar decimalSeparator)
 {
     // A decimal comma in a comma-separated file would split the number, so 1.5 goes out as "1,5"
@@ -76,13 +86,20 @@
 std::size_t plotLowerIndex(const std::vector<double>& x, double value)
 {
     // For x = {1, 2, 2, 5} and value 2 this gives 1 and plotUpperIndex gives 3, so the two enclose
-    // the equal values. A value above them all gives x.size(), which is no valid index.
+    // the equal values. A value above all numbers gives the index of the first NaN or, without
+    // one, x.size(), which is no valid index.
+    // The plain < is enough here: it is false for the NaNs at the end, just as for the numbers
+    // that are not below the value.
     return static_cast<std::size_t>(std::lower_bound(x.begin(), x.end(), value) - x.begin());
 }
 
 std::size_t plotUpperIndex(const std::vector<double>& x, double value)
 {
-    return static_cast<std::size_t>(std::upper_bound(x.begin(), x.end(), value) - x.begin());
+    // With a plain < the NaNs at the end would not count as greater than the value, and the search
+    // could run past the numbers into them. For x = {1, 3, NaN} this gives 1 for value 2, and 2
+    // for value 5.
+    const auto first = std::upper_bound(x.begin(), x.end(), value, NumberBefore);
+    return static_cast<std::size_t>(first - x.begin());
 }
 
 void plotSortByX(std::vector<double>& x, std::vector<double>& y)
@@ -91,8 +108,15 @@
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), 0);
     // Indices are sorted instead of values, so that one order can be applied to both vectors.
+    // Points whose x is NaN go to the end, which leaves the others ascending without a gap for
+    // the index searches. Among equal x, a NaN y comes last in the same way.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return x[a] < x[b] || (x[a] == x[b] && y[a] < y[b]);
+        // Asked in both directions, because == would not find two NaNs equal.
+        if (NumberBefore(x[a], x[b]))
+            return true;
+        if (NumberBefore(x[b], x[a]))
+            return false;
+        return NumberBefore(y[a], y[b]);
     });
     std::vector<double> sortedX(n), sortedY(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -193,6 +217,11 @@
 {
     // Liang-Barsky: the parameter range [t0, t1] of the segment inside the box.
     const double dx = x1 - x0, dy = y1 - y0;
+    // A NaN or infinite end always shows up in these differences, and so does a distance too large
+    // for a double. There is no slope to follow then: the comparisons below would let a NaN pass
+    // as inside, and 0 times infinity would make a moved end NaN.
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return false;
     // One entry per edge: left, right, top, bottom. A negative q means the start lies outside that
     // edge.
     const double p[4] = {-dx, dx, -dy, dy};
